ReadTrace plays only the last session of an appended trace, yet a line it cannot read in an earlier session makes it reject the whole trace. That easily happens when a run is stopped partway through writing a line: the next run's "# kst90 trace" header then follows on that same line and is not recognised. A bad line, or a reply before any command, should matter only in the session that is played. A header that follows a cut-off line should still open its session. An error in the last session should be reported as it is today, with the same text and line number.

ReadTrace goes through the trace once and keeps three pieces of per-session state as locals: script, rate and heard. When a line starts with "# kst90 trace", it clears script.bytes and heard, and sets rate back to kFirstRate, because only the last session is played. The two error paths do not follow that rule. A line that fails the `!at || !known` check, and a "<-" line before any host byte, both fill script.error and return from the function at once. A header further down is therefore never reached.

The result is that a trace can be refused because of bytes that would have been thrown away. The most likely cause is an ordinary one: the recording program is stopped while a line is half written, and a later run appends to the same file. If the last line had no newline, the new header lands behind the fragment. The present test is starts_with, so even without the early return that header would be missed, and the new session's lines would be counted as part of the old one. Both halves need fixing, since getting past the error alone leaves this case broken, and finding the header alone still lets any other bad line in an earlier session refuse the trace.

Take a trace whose first line is "# kst90 trace", followed by "rate 115200 0", "-> 41 1", "<- 4# kst90 trace", "-> 52 1" and "<- 06 5". Today the fourth line splits into the word "<-", the value "4#" and the time "kst90". The time is not a number, so the call returns the error "line 4: not a trace line: <- 4# kst90 trace". With the new code the fourth line opens a session at 9600. The byte 52 is written at 1000 microseconds and reaches the device 1146 microseconds later, at 2146. The reply 06 at 5000 becomes one ReplayedByte with host_byte 1, after_us 2854 and rate 9600, and the error is empty.

A simpler case has "-> 4" as its second line, with no time, and a proper header as its third. Today that gives "line 2: not a trace line: -> 4" and nothing below it is read. With the new code the same error is recorded, but the header on line 3 replaces the session that holds it. If no header follows, the error stays and comes back with the same text, which is right because the broken session is then the one to be played.

The smallest fix would be to clear script.error in the header branch and replace each return with a continue behind a skip flag. I prefer to put the state into a Session struct. The header branch already resets each variable by hand, and the error would be one more to remember. With a struct, a new session is simply a fresh Session, so nothing can leak from the one before. The code that interprets a line becomes its Read member, which starts by returning if an error is already set. The first error therefore wins, as it does now. ReadTrace is left with counting lines, dropping the carriage return, recognising headers, and skipping empty lines and notes.

For the header I search the whole line with find instead of testing only its start. I considered leaving lines that begin with "#" under the old test, so that a note quoting the header text would remain a note. However, a run can also be stopped while it writes a note or its own header, and those fragments begin with "#" too. A note that contains "# kst90 trace" after its first character seems very unlikely, whereas the cut-off line is the case I want to handle, so one rule for every line is the better trade.

Some consequences deserve to be stated. Unreadable text before the first header is now forgiven as well, because it belongs to nothing that is played. The input is also read to its end after an error, where today reading stops. A last session that is itself cut off in the middle of a line still reports an error if what is left of the line cannot be read, since it is the one being played and the loss should be known. Bytes gathered before an error remain in script.bytes beside the error, as they do today.

Nothing changes for callers in the interface. The simulator's main program and the replay tests call ReadTrace with a stream and receive a ReplayScript, and that stays. One of those tests expects an empty error from a trace with notes in it. Ordinary notes still reach neither Read nor the header branch, so that result should hold.

Tests should pin down the two examples above, including the values 1, 2854 and 9600, since a rate of 115200 there would show that state had leaked from the first session. They should also cover an earlier session with a reply before any command, followed by a good session, and a good session followed by a broken one. In the last case the error must carry the line number within the whole trace, not within the session.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "simulator/line.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t kFirstRate = 9600;  // the loader's, until a rate line says otherwise
+constexpr char kHeader[] = "# kst90 trace";  // opens each session
 
 // Milliseconds as either version writes them ("1234" or "1234.567"), in microseconds.
 std::optional<std::uint64_t> Microseconds(const std::string& text) {
@@ -28,24 +30,16 @@
   return value;
 }
 
-}  // namespace
-
-ReplayScript ReadTrace(std::istream& in) {
+// One session, as its lines are read. A line that cannot be read breaks the
+// session: the first error stays, and the lines after it are passed over.
+struct Session {
   ReplayScript script;
   std::uint32_t rate = kFirstRate;
   std::vector<std::uint64_t> heard;  // when each host byte reached the device
-  std::size_t number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (line.starts_with("# kst90 trace")) {  // a new session: only the last one is played
-      script.bytes.clear();
-      rate = kFirstRate;
-      heard.clear();
-      continue;
-    }
-    if (line.starts_with("#")) continue;  // the program's own notes: its name, its options
+
+  // Takes in the trace's line `number`, which is neither empty nor a note.
+  void Read(const std::string& line, std::size_t number) {
+    if (!script.error.empty()) return;
     std::istringstream fields(line);
     std::string word, value, time;
     fields >> word >> value >> time;
@@ -57,7 +51,7 @@
                                                       : word == "purged" || word == "errors";
     if (!at || !known) {
       script.error = "line " + std::to_string(number) + ": not a trace line: " + line;
-      return script;
+      return;
     }
     if (word == "rate") {
       rate = *rate_value;
@@ -71,14 +65,35 @@
       const auto heard_by = std::upper_bound(heard.begin(), heard.end(), *at);
       if (heard_by == heard.begin()) {
         script.error = "line " + std::to_string(number) + ": a reply before any command";
-        return script;
+        return;
       }
       const auto host_byte = static_cast<std::size_t>(heard_by - heard.begin());
       script.bytes.push_back({host_byte, *at - *(heard_by - 1), *byte, rate});
     }
     // "purged" and "errors" lines tell what the program saw; neither is played.
   }
-  return script;
+};
+
+}  // namespace
+
+ReplayScript ReadTrace(std::istream& in) {
+  Session session;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the last session is played, so a new one drops the one before,
+    // its error included. The header is looked for in the whole line: a run
+    // stopped in the middle of a line leaves the next run's header behind it.
+    if (line.find(kHeader) != std::string::npos) {
+      session = Session{};
+      continue;
+    }
+    if (line.empty()) continue;
+    if (line.starts_with("#")) continue;  // the program's own notes: its name, its options
+    session.Read(line, number);
+  }
+  return std::move(session.script);
 }
 
 }  // namespace sim
